Test disconnect as strictly as its order matters. The check on the cockpit's own list compares the sections written with the sections read and looks for repeated rows, so rows in the wrong order pass, and so does a missing row that only releases something. Cover both. Also cover a unit that has a section as well as a release: which name it answers to in the disconnect order, its place in the plan, and the order of work when several units disconnect in turn. Pin how faults in the order itself are reported. The program's behaviour stays as it is.

The disconnect check on the cockpit's own list is weaker than it looks. It inserts a row's section name into `written` only when that name is not empty, compares `written` with `read`, then sorts `rows` and looks for equal neighbours. Each of those steps is sound, but together they prove only that the right section names occur and that no row occurs twice.

Two kinds of mistake get through. The first is order: `written` is a collection compared by content, and `rows` is sorted before the only check made on it, so the sequence is lost. The second is a row without a section that only releases something. Such a row adds nothing to `written`, so when it is absent from the plan, both expectations still hold.

A small example shows this. Suppose the disconnect order puts the section of row 2 before the section of row 0, so the right plan is 2, 0. If the plan comes out as 0, 2, the present lines collect the same two names in `written` and sort `rows` to 0, 2 either way, so they pass. With a check of each row's place in the order, row 0 has place 1 and row 2 has place 0. The place therefore falls from one row to the next and the test fails.

The order matters because the header of the plans says that the cockpit writes its sections back in an order of its own, separate from the connect order. `cockpit_disconnect_order()` already publishes that order, so I can test the plan against it without any new access to the program.

For the cockpit's list I look up each planned row's `disconnect_name()` in the published order. I require that the name is found, that the places never go backwards, and that rows sharing one name come in list order. Then I sort the planned rows and compare them with the rows that have a section or a release. I decide that second set from `section_name` and `has_release` directly, so it does not lean on `disconnect_name()`.

I could build the expected plan by looping over the order and the units and comparing the two sequences. That would repeat the loop that `plan_disconnect` itself runs, and a mistake in the idea would be copied into the test. Checking the properties of the plan is more independent, and a failure can name the two units that are out of order.

I keep the existing comparison of sections and the check for repeated rows. They answer a narrower question, and their failure output points straight at a section that is read and not written back. The new check stands as a test of its own beside them, so each failure keeps a clear meaning.

The fault cases have a related gap. `releasing` has an init and a release and answers to its unit name, and `stepping` needs no place in the order at all. What I want beside them is a unit with both a section and a release. `disconnect_name()` returns the section when there is one, so the unit's own name in the order does nothing for such a row.

I therefore define a unit "d" with section "D" and a release, and check it both ways. With the order "D", "A", "LATER" the list is sound and the result is `UnitFault::None` with row 0. With "A", "d", "LATER" the name "d" matches no row, "D" is missing, and the result is `SectionNeverWritten` at row 1. The fault is not `ReleaseNeverRun`, because the row has a section.

The order can also be at fault by itself, and three more cases pin that reporting. When two units share a section that is missing from the order, the first of them is reported, which is row 1 when a steps-only unit stands before them. A repeated name counts as a fault even when no unit has that name, so "A", "LATER", "LATER" gives `NamedTwiceInOrder` at entry 2. If the order repeats "A" and the first unit has no name, the repeated entry is reported, at index 1, because `check_units` goes through the order before the rows.

The plan deserves the same unit in a hand-made list. I take four rows: the first has section "X" and a release, the second only a release, the third only a step, and the fourth shares "X". For the order "a", "b", "X", "c" the count of disconnecting rows is 3 and the plan is 1, 0, 3. The names "a" and "c" belong to real units but place nothing, and row 0 appears once although it has two pieces of work.

Indices alone do not show what happens when several rows disconnect in turn. The row cases cover one row at a time, for example "write S" followed by "release". I add a list of five units whose callbacks record which unit they belong to, plan it, and pass each planned row to `disconnect_unit`. For the order "T", "LATER", "S", "b" the record must be e writing T, a writing S, a releasing, d writing S, then b releasing. This pins that a row finishes its release before the next row sharing its section starts.

The callbacks need to know their unit, but a `CockpitFn` receives only the cockpit. I make them small function templates on a character, so that each unit gets its own function and the list can still be `constexpr`, which `plan_disconnect` needs for its size argument. They append to the same `done` list that the row tests use, and the test clears it first so that nothing from an earlier test remains. The section callback also records the direction, so a read in place of a write would show.

I do not test the order of sections inside the ini file. How the profile code places a section that the file already contains is a separate matter, and I would have to check it before expecting anything. The expectations here follow from the rules for the list and from the documented contract of the two cockpit spans, so they should hold for the program as it stands. Only the comment at the top of the file needs to follow, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The list of units: the faults check_units finds, the plans built from a
-// list, what one row does at connect and disconnect, and the cockpit's own
-// list run through the cycle.
+// list, what one row does at connect and disconnect, what a whole list does at
+// disconnect, and the cockpit's own list run through the cycle.
 #include "cockpit/units.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,9 @@
 const Unit releasing = unit("b").init(work_b).at_disconnect(work_b);
 // Step 46 is the top of the accepted range: the cases below reject both 0 and 47.
 const Unit stepping = unit("c").step(46, work_c);
+// Has both a section and a release: it answers to its section "D" in the disconnect order, and its
+// unit name "d" stands for nothing there.
+const Unit keeping = unit("d").section("D", keys).at_disconnect(work_d);
 
 // Traces: "a section read and never written" gives the order {"b","B","C"}, which lacks "A", so
 // sectioned at row 1 fails. Stepping needs no place in the order because it releases nothing. Four
@@ -84,6 +87,31 @@
                   1},
         FaultCase{
             "a release never run", {sectioned, stepping, releasing}, {"A", "c", "B"}, UnitFault::ReleaseNeverRun, 2},
+        FaultCase{"a section and a release under the section's name",
+                  {sectioned, keeping, stepping},
+                  {"D", "A", "LATER"},
+                  UnitFault::None,
+                  0},
+        FaultCase{"a section and a release under the unit's name",
+                  {sectioned, keeping, stepping},
+                  {"A", "d", "LATER"},
+                  UnitFault::SectionNeverWritten,
+                  1},
+        FaultCase{"a shared section never written",
+                  {stepping, sectioned, unit("a2").section("A", keys)},
+                  {"b", "B", "C"},
+                  UnitFault::SectionNeverWritten,
+                  1},
+        FaultCase{"a name no unit has twice in the disconnect order",
+                  {sectioned, stepping, unit("e").init(work_a)},
+                  {"A", "LATER", "LATER"},
+                  UnitFault::NamedTwiceInOrder,
+                  2},
+        FaultCase{"a fault in the order and one in a row",
+                  {unit(""), sectioned, stepping},
+                  {"A", "A", "LATER"},
+                  UnitFault::NamedTwiceInOrder,
+                  1},
         FaultCase{"a name twice in the disconnect order",
                   {sectioned, releasing, stepping},
                   {"A", "b", "A"},
@@ -180,6 +208,22 @@
   EXPECT_EQ(std::vector<std::size_t>(plan.begin(), plan.end()), (std::vector<std::size_t>{4, 1, 0, 3}));
 }
 
+TEST(UnitPlans, DisconnectPlacesARowWithASectionAndAReleaseOnceUnderItsSection) {
+  static constexpr std::array units = {
+      unit("a").section("X", keys).at_disconnect(work_a),
+      unit("b").at_disconnect(work_b),
+      unit("c").step(1, work_c),  // nothing at disconnect
+      unit("d").section("X", keys),
+  };
+  // "a" and "c" are names of units, but unit a answers to "X" and unit c to nothing, so neither
+  // name places a row.
+  static constexpr std::array<std::string_view, 4> order = {"a", "b", "X", "c"};
+  ASSERT_EQ(check_units(units, order).fault, UnitFault::None);
+  ASSERT_EQ(count_disconnecting(units), 3U);
+  const auto plan = plan_disconnect<count_disconnecting(units)>(units, order);
+  EXPECT_EQ(std::vector<std::size_t>(plan.begin(), plan.end()), (std::vector<std::size_t>{1, 0, 3}));
+}
+
 // ---- One row at connect and disconnect -------------------------------------------------------
 
 std::vector<std::string> done;
@@ -230,6 +274,38 @@
                 {"write S", "release"}},
         RowCase{"steps only", unit("u").step(3, log_init), {}, {}}));
 
+// ---- A whole list at disconnect --------------------------------------------------------------
+
+// Loggers that also record which unit they belong to; a unit's function is given only the cockpit,
+// so each unit gets a function of its own.
+template <char Name>
+void log_keys_of(SectionIo& io, Cockpit&) {
+  done.push_back(std::string(1, Name) + (io.reading() ? " reads " : " writes ") + io.section);
+}
+template <char Name>
+void log_release_of(Cockpit&) {
+  done.push_back(std::string(1, Name) + " releases");
+}
+
+class UnitList : public CockpitTest {};
+
+// Each row finishes, its release included, before the next one starts, also within a shared section.
+TEST_F(UnitList, DisconnectsRowByRowInThePlannedOrder) {
+  static constexpr std::array units = {
+      unit("a").section("S", log_keys_of<'a'>).at_disconnect(log_release_of<'a'>),
+      unit("b").at_disconnect(log_release_of<'b'>),
+      unit("c").init(log_init),  // nothing at disconnect
+      unit("d").section("S", log_keys_of<'d'>),
+      unit("e").section("T", log_keys_of<'e'>),
+  };
+  static constexpr std::array<std::string_view, 4> order = {"T", "LATER", "S", "b"};
+  ASSERT_EQ(check_units(units, order).fault, UnitFault::None);
+  const auto plan = plan_disconnect<count_disconnecting(units)>(units, order);
+  done.clear();
+  for (const std::size_t row : plan) disconnect_unit(c(), units[row]);
+  EXPECT_EQ(done, (std::vector<std::string>{"e writes T", "a writes S", "a releases", "d writes S", "b releases"}));
+}
+
 // ---- The cockpit's list -------------------------------------------------------------------
 
 TEST(CockpitUnits, EveryStepOfEveryRowRunsOnceByStepNumber) {
@@ -273,6 +349,33 @@
   std::sort(rows.begin(), rows.end());
   // After sorting, any equal neighbours mean a row sits twice in the disconnect plan.
   EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a row disconnects twice";
+}
+
+TEST(CockpitUnits, DisconnectRunsEveryRowWithWorkInTheDisconnectOrder) {
+  const std::span<const Unit> units = cockpit_units();
+  const std::span<const std::string_view> order = cockpit_disconnect_order();
+  const std::span<const std::size_t> plan = cockpit_disconnect_plan();
+  // Where the order names a row; order.size() when it does not.
+  const auto place = [&](std::size_t row) {
+    return std::size_t(std::find(order.begin(), order.end(), units[row].disconnect_name()) - order.begin());
+  };
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_LT(place(plan[i]), order.size()) << units[plan[i]].name << " is not in the disconnect order";
+    if (i == 0) continue;
+    // Rows follow the order's names, and rows sharing a name keep their list order.
+    const std::size_t before = place(plan[i - 1]);
+    const std::size_t here = place(plan[i]);
+    EXPECT_TRUE(before < here || (before == here && plan[i - 1] < plan[i]))
+        << units[plan[i]].name << " after " << units[plan[i - 1]].name;
+  }
+  // Rows that only release something count too, though they write no section.
+  std::vector<std::size_t> with_work;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    if (!units[u].section_name.empty() || units[u].has_release) with_work.push_back(u);
+  }
+  std::vector<std::size_t> planned(plan.begin(), plan.end());
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, with_work);
 }
 
 // Points the simulator folder at a temporary folder and creates its Gauges subfolder, so connect
